The font registration tests cover a single successful registration. They do not check that a family registered earlier stays usable once another font file is registered, or after a later registration is refused. An application that ships several fonts depends on both. Please cover these two cases, including the measured width of text that is already laid out in the earlier family.

The present setup reads the bold DejaVu Sans file, renames its family to "Qorvid Sans" and writes one copy, Qorvid.ttf. The only other file it writes is not-a-font.otf, which holds plain text. With one usable font, the test can show that a family appears, but not that it stays when a second one arrives. The final checks look at the refusal itself, such as whether the description contains the file name, and the test ends there without asking again about the family registered before.

That gap matters because registration is not a purely additive step. The comment in Fonts.hpp says that Pango's font map is recreated afterwards. A recreation that carried over only the newest file would make the first family fall back to a system font, and the present checks would still pass. I have no sign that this happens, and I expect the new checks to pass with the program as it stands.

A second test needs two more renamed fonts, so I move the steps that read, rename and write the font into `writeFontNamed`, and the existing test calls it too. For "Qorvid Sans" and Qorvid.ttf it produces the same bytes at the same path as today. The source path becomes the shared constant `sourceFont`, still an `fs::path`, so the skip message keeps its text. I prefer a separate test to a longer existing one, because that one is about replacing the fallback and about error values, while this one is about families living side by side. Renaming has to keep the length, so I use "Zuvrin Sans" and "Tavrel Sans", which have 11 characters each, like "DejaVu Sans". Names different from "Qorvid Sans" also keep the two tests apart if they run in one process.

Take the two names as examples. After Zuvrin.ttf is registered, `resolvedFontFamily` must give "Zuvrin Sans" for the first font and something other than "Tavrel Sans" for the second. After Tavrel.ttf is registered, each font must resolve to its own name. Under the present lines neither file exists, so a lost first family would go unnoticed. Registering Zuvrin.ttf again and registering absent.otf must both be refused, and both families must still resolve afterwards.

The names alone do not show that text is measured with the right face, so the test also keeps a `ViewHost` that is laid out in the first family and compares its width after the second registration and after the refusals. Both files hold the same glyphs, so a new host in the second family should measure "Dunmarrow" at exactly the same width. I compare against the width measured in the test and not against a fixed number, which would tie the test to one version of the font. I leave the error codes out here, because the existing test already checks `code` for these refusals.

@@ -29,15 +29,22 @@
     replaceAll(wide(from), wide(to));
 }
 
+const fs::path sourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Writes a copy of the source font under another family name (of the same length); gives the copy's path.
+std::string writeFontNamed(const std::string& family, const testsupport::TempDir& dir, const std::string& fileName) {
+    std::string bytes(fs::file_size(sourceFont), '\0');
+    std::ifstream(sourceFont, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    renameFamily(bytes, "DejaVu Sans", family);
+    const std::string path = dir.path(fileName);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(FontRegistration, ARegisteredFamilyReplacesTheFallbackAndBadFilesGiveErrors) {
-    const fs::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (!fs::exists(source)) GTEST_SKIP() << "needs " << source;
+    if (!fs::exists(sourceFont)) GTEST_SKIP() << "needs " << sourceFont;
     testsupport::TempDir dir;
-    std::string bytes(fs::file_size(source), '\0');
-    std::ifstream(source, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-    renameFamily(bytes, "DejaVu Sans", "Qorvid Sans");
-    const std::string fontPath = dir.path("Qorvid.ttf");
-    std::ofstream(fontPath, std::ios::binary) << bytes;
+    const std::string fontPath = writeFontNamed("Qorvid Sans", dir, "Qorvid.ttf");
     std::ofstream(dir.path("not-a-font.otf")) << "plain text";
 
     // Text has been measured already: the registration must reach a live font map.
@@ -65,4 +72,34 @@
     }
 }
 
+TEST(FontRegistration, AnEarlierFamilySurvivesLaterAndRefusedRegistrations) {
+    if (!fs::exists(sourceFont)) GTEST_SKIP() << "needs " << sourceFont;
+    testsupport::TempDir dir;
+    const std::string firstPath = writeFontNamed("Zuvrin Sans", dir, "Zuvrin.ttf");
+    const std::string secondPath = writeFontNamed("Tavrel Sans", dir, "Tavrel.ttf");
+    const Font first = Font::custom("Zuvrin Sans", 52);
+    const Font second = Font::custom("Tavrel Sans", 52);
+
+    ASSERT_FALSE(registerFontFile(firstPath).has_value());
+    EXPECT_EQ(resolvedFontFamily(first), "Zuvrin Sans");
+    EXPECT_NE(resolvedFontFamily(second), "Tavrel Sans");
+    ViewHost host(Text("Dunmarrow").font(first), {400, 100});
+    const double width = host.frameOf("Dunmarrow")->width;
+
+    ASSERT_FALSE(registerFontFile(secondPath).has_value());
+    EXPECT_EQ(resolvedFontFamily(first), "Zuvrin Sans");
+    EXPECT_EQ(resolvedFontFamily(second), "Tavrel Sans");
+    EXPECT_EQ(host.frameOf("Dunmarrow")->width, width);
+    // Both files hold the same glyphs, so the second family measures the same.
+    ViewHost later(Text("Dunmarrow").font(second), {400, 100});
+    EXPECT_EQ(later.frameOf("Dunmarrow")->width, width);
+
+    // Refused registrations take nothing away.
+    EXPECT_TRUE(registerFontFile(firstPath).has_value());
+    EXPECT_TRUE(registerFontFile(dir.path("absent.otf")).has_value());
+    EXPECT_EQ(resolvedFontFamily(first), "Zuvrin Sans");
+    EXPECT_EQ(resolvedFontFamily(second), "Tavrel Sans");
+    EXPECT_EQ(host.frameOf("Dunmarrow")->width, width);
+}
+
 }  // namespace
